On a connection whose access mode is read-only, DRV_SetOption still accepts lock, row-version or values concurrency for a statement and reports success, although the server refuses the locks and updates those settings exist for. The application learns this only when a later statement fails.

Please make concurrency follow the access mode. On such a connection a request for one of those three should store read-only concurrency and report the option as changed, and PgOptionNegotiate should answer the same way. Switching a connection to read-only should also lower its statements that have no open result. Switching back need not restore them.

The concurrency option goes through PgOptionNegotiate, which asks PgInfoInteger what the connection serves and starts from the value exactly as the caller gave it. Nothing at that starting point looks at the access mode. If the connection's answer includes the bit for SQL_CONCUR_LOCK, the statement option stores SQL_CONCUR_LOCK in scs.concurrency and returns kErrNone, whether the session may write or not.

That answer is misleading on a read-only connection. In a read-only transaction PostgreSQL refuses both SELECT FOR UPDATE and UPDATE on ordinary tables. Locking, comparing row versions and comparing values are three ways of protecting a positioned update, so none of them has a use there. The cursor layer probably builds its query from the stored concurrency, which would make a lock request fail at execution, well after the option call claimed success.

The driver already has a way to say that it took another value, namely kErrOptionChanged, and the concurrency case passes it through after storing what was negotiated. So I need no new result code and no new storage. I only need the negotiation to start from the value that suits the access mode, and the existing reporting does the rest.

The concurrency chain is 2, 3, 4, 3 and then the end, so it never reaches read-only, which is 1. Extending the chain with 1 is the obvious alternative, but it has a side effect I do not want. A read-write connection that served none of the updatable values would then get read-only where it now runs off the chain. The access mode is a separate condition from what the driver serves, so I keep it out of the chain.

Instead, each entry of the bits table gets a readOnlyValue next to its value and bit. All four concurrency entries name SQL_CONCUR_READ_ONLY there, and each cursor type names itself, because scrolling through rows does not depend on being able to change them. This keeps the rule in the same table as the rest of the negotiation data, and PgOptionNegotiate needs no special test for the concurrency option.

For the mode itself I read conn->accessMode, which the connection record documents as the one place where the driver keeps it. It starts from the data source's read-only setting, so such a connection is covered even when the application never touches the access-mode option. PgSessionReadOnly would also notice a SET that the application sent as SQL, but it may query the server to find out. I do not want setting a statement option to cost a round trip or to fail on a lost link.

Take a request for SQL_CONCUR_LOCK, value 2, on a read-only connection that reports all four concurrency bits. Today negotiation starts at 2, finds it served, and the option call stores 2 and returns kErrNone. With the substitution it starts at 1, which is also served, so the option call stores 1 and returns kErrOptionChanged. Requests for 3 and 4 end the same way.

A request for 1 on that connection maps to itself, so it is still kept and reported as kErrNone. On a read-write connection accessMode is 0 and the helper returns the value untouched, so all four requests negotiate as they do now. A static cursor request on a read-only connection also maps to itself, since its entry names SQL_CURSOR_STATIC.

A value outside the table needs care. If an application asks for concurrency 9 on a read-only connection, turning that into read-only would hide a mistake. The helper therefore returns an unlisted value as it came, and the rest of the negotiation judges it as it does on any connection. The substitution also comes after the two early returns in PgOptionNegotiate, so an option without a table entry, or a connection that cannot answer the information type, keeps the value as asked.

The order of calls matters as well. An application may set lock concurrency first and switch the connection to read-only afterwards, which would leave the statement with exactly the setting I now refuse. So the access-mode case goes through the connection's statements once PgSetAccessMode has run. PgStmtsOf returns them and is meant for use within a call on the connection, which this is. Each statement's concurrency is put through PgOptionNegotiate and written back only when the answer is kErrOptionChanged, so both paths share one rule.

I skip a statement that has kPgStmtResult set. Its result was opened under the concurrency it holds, and changing that field under an open result could confuse whatever the cursor layer does with it later. Such a statement keeps its setting until the option is asked for again, and that request is then lowered. I would rather accept this than alter a running cursor.

The test after PgSetAccessMode looks at conn->accessMode, not at the requested value or the result code. If a switch to read-only is refused, the mode should still be 0 and no statement is touched. If a switch to read-write cannot hold, the mode stays read-only, and going over the statements again does no harm because read-only maps to itself. The result of PgSetAccessMode is returned unchanged, since a lowered statement does not mean that the access mode itself was replaced.

Going back to read-write does not bring back the earlier concurrency. The statement has one field for it, and restoring would need a second one in the record to remember the request. The application can read the current value back and ask again, and the comment on the lowering function says so. Any other caller of PgOptionNegotiate gets the lowered value too, which is right, because it would face the same server.

A test should set each of the three updatable concurrencies on a read-only connection and expect kErrOptionChanged with read-only read back, and expect kErrNone for read-only itself. It should check that an unknown value is not turned into read-only, and that a cursor type is negotiated as on a read-write connection. For the switch, two statements are enough: an idle one with lock concurrency is lowered, and one with an open result keeps its value. Finally, after a return to read-write, a new request for lock should be stored as asked wherever the connection serves it.

@@ -1,5 +1,7 @@
 // DRV_SetOption: connection and statement options as the back-end takes them, with
-// the cursor type and concurrency negotiated down to what the connection serves.
+// the cursor type and concurrency negotiated down to what the connection serves. While the
+// connection's access mode is read-only, the concurrencies that exist for updating rows are
+// lowered to read-only, both when one is asked for and when the mode is switched.
 #include <sqlext.h>
 
 #include "drv_pgr95/pg_connect.h"
@@ -29,6 +31,9 @@
     struct Bit {
         int32_t value;
         uint32_t bit;
+        // The value that takes this one's place while the connection's access mode is
+        // read-only; the value itself when the access mode makes no difference to it.
+        int32_t readOnlyValue;
     } bits[4];
     // Each step finds the current value at or after where the last step stopped and moves to the
     // entry after it. For concurrency, lock falls back to row versions, then values, then row
@@ -39,12 +44,20 @@
 constexpr Negotiation kNegotiations[] = {
     {SQL_CONCURRENCY,
      SQL_SCROLL_CONCURRENCY,
-     {{SQL_CONCUR_READ_ONLY, 1}, {SQL_CONCUR_LOCK, 2}, {SQL_CONCUR_ROWVER, 4}, {SQL_CONCUR_VALUES, 8}},
+     // Locks, row versions and compared values all protect a positioned update, which the
+     // server refuses in a read-only transaction: only read-only is left there.
+     {{SQL_CONCUR_READ_ONLY, 1, SQL_CONCUR_READ_ONLY},
+      {SQL_CONCUR_LOCK, 2, SQL_CONCUR_READ_ONLY},
+      {SQL_CONCUR_ROWVER, 4, SQL_CONCUR_READ_ONLY},
+      {SQL_CONCUR_VALUES, 8, SQL_CONCUR_READ_ONLY}},
      {2, 3, 4, 3, kChainEnd}},
     {SQL_CURSOR_TYPE,
      SQL_SCROLL_OPTIONS,
-     {{SQL_CURSOR_FORWARD_ONLY, 1}, {SQL_CURSOR_KEYSET_DRIVEN, 2}, {SQL_CURSOR_DYNAMIC, 4},
-      {SQL_CURSOR_STATIC, 16}},
+     // Scrolling does not depend on the access mode.
+     {{SQL_CURSOR_FORWARD_ONLY, 1, SQL_CURSOR_FORWARD_ONLY},
+      {SQL_CURSOR_KEYSET_DRIVEN, 2, SQL_CURSOR_KEYSET_DRIVEN},
+      {SQL_CURSOR_DYNAMIC, 4, SQL_CURSOR_DYNAMIC},
+      {SQL_CURSOR_STATIC, 16, SQL_CURSOR_STATIC}},
      {2, 1, 3, 1, kChainEnd}},
 };
 
@@ -64,14 +77,44 @@
     return 0;
 }
 
-// Each case acts on the connection record or its session at once. Unknown codes give
-// kErrNotCapable, and nothing is stored for them.
+// The value a negotiation starts from: the one asked for, or its read-only counterpart while
+// the connection's access mode is read-only. The mode is the one the driver keeps
+// (PgConnRec::accessMode), so nothing is asked of the server here.
+int32_t ValueForAccessMode(const PgConnRec *conn, const Negotiation &n, int32_t value) {
+    if (conn->accessMode == 0) return value;
+    for (const auto &b : n.bits)
+        if (b.value == value) return b.readOnlyValue;
+    // A value that has no entry stays as asked: it must not pass for a read-only request.
+    return value;
+}
+
+// Negotiates the concurrency of the connection's statements again, after its access mode
+// became read-only. A statement whose result is open keeps the concurrency that result was
+// opened with. The value a statement had is not remembered: after a switch back to read-write
+// the application asks for it again.
+void LowerConcurrencies(PgConnRec *conn) {
+    for (PgStmtRec *stmt : PgStmtsOf(conn)) {
+        if ((stmt->flags & kPgStmtResult) != 0) continue;
+        int32_t concurrency = stmt->cursor.concurrency;
+        if (PgOptionNegotiate(conn, SQL_CONCURRENCY, &concurrency) == kErrOptionChanged)
+            stmt->cursor.concurrency = concurrency;
+    }
+}
+
+// Each case acts on the connection record or its session at once; the access mode also reaches
+// the connection's statements. Unknown codes give kErrNotCapable, and nothing is stored for
+// them.
 int ConnectionOption(PgConnRec *conn, uint32_t code, int32_t value) {
     switch (code) {
         case kPropAutocommit:
             return PgTransact(conn, value != 0 ? kPgTxnAutocommitOn : kPgTxnAutocommitOff);
-        case kPropAccessMode:
-            return PgSetAccessMode(conn, value);
+        case kPropAccessMode: {
+            const int rc = PgSetAccessMode(conn, value);
+            // The mode now in force decides, not the one asked for: a refused switch leaves
+            // the mode as it was. The result speaks of the access mode alone.
+            if (conn->accessMode != 0) LowerConcurrencies(conn);
+            return rc;
+        }
         case kPropTxnIsolation:
             return PgSetIsolation(conn, value);
         case kPropOdbcVersion:
@@ -140,6 +183,8 @@
             scs.flags |= SCS_TYPE_SET;
             return rc;
         case kPropConcurrency:
+            // On a read-only connection a request for lock, row versions or values stores
+            // read-only and reports kErrOptionChanged.
             rc = PgOptionNegotiate(conn, SQL_CONCURRENCY, &value);
             if (rc != kErrNone && rc != kErrOptionChanged) return rc;
             scs.concurrency = value;
@@ -204,7 +249,10 @@
     if (n == nullptr) return kErrNone;
     uint32_t supported = 0;
     if (!PgInfoInteger(conn, n->infoType, &supported)) return kErrNone;
-    int32_t v = *value;
+    // The access mode comes before the fallback chain: on a read-only connection lock is
+    // replaced by read-only at once, even though the driver serves lock as such. The result is
+    // still compared with *value below, so the replacement is reported as a change.
+    int32_t v = ValueForAccessMode(conn, *n, *value);
     size_t from = 0;
     // Trace for a static cursor the connection does not serve. The scan from 0 finds 3 at index 2
     // and moves to keyset at index 3. If keyset is not served either, it finds 1 at index 3, moves
